The download benchmark reports one total CPU figure for THttpCli, one for curl, and their ratio. When the ratio moves, nothing in the output says whether the difference comes from our own code or from system calls, or whether a client was busy or mostly waiting for data.

For each client, please also report the mean user time, system time and elapsed time, along with how busy the client was and its download rate. The times should also be available as benchmark counters. The existing summary line, its goal and the present counter names must stay as they are.

The benchmark answers one question today: how much CPU time THttpCli needs for a 1 GiB download compared with curl. `cpuSeconds` takes a `rusage` and adds `ru_utime` and `ru_stime` into a single double. Both rounds return that double, so the distinction between user and system time is lost before any result reaches the report.

That distinction matters most when the ratio gets worse. A higher user time points at work in the client itself, such as copying, event dispatch or parsing. A higher system time points at the number and size of the system calls. THttpCli reads through a buffer of `BufferSize`, which is 8192 bytes, so the cost of many small reads is a realistic suspect, and it would probably show up mainly as system time.

Suppose the mean THttpCli round takes 0.250 s user and 0.500 s system, and curl takes 0.100 s user and 0.400 s system. The present summary prints 0.750 s CPU for THttpCli, 0.500 s CPU for curl and a ratio of 1.50. If THttpCli instead took 0.450 s user and 0.300 s system, the same line would come out character for character, although the place to look for an improvement would be quite different.

Elapsed time is missing as well. One iteration of the measuring loop runs `httpRound` and then `curlRound`, so the iteration time that the benchmark library measures covers both clients together. The byte rate that follows from `SetBytesProcessed` rests on the same combined time. Neither can tell me which client finished sooner, so each round has to take its own reading of the clock.

I therefore want a round to return a small value with three parts: user, system and elapsed seconds. I call it `Cost`. Its `cpu()` gives the sum that the ratio needs, `+=` accumulates rounds and `/=` turns the total into a mean. The alternative is six separate doubles next to `rounds`, with lambdas that write into them by reference. That would be easy to mix up and would make the two rounds harder to read.

Both clients should go through the same conversion. For THttpCli the CPU time is the difference between two `getrusage` readings of this process, while for curl `wait4` delivers the usage of the finished child directly. A helper that takes a before and an after reading serves both, because curl can pass an empty `rusage` as its starting point. For example, a user time that goes from 2 s 900000 µs to 3 s 150000 µs gives 0.250 s, so the microsecond field needs no special borrow handling.

For elapsed time I use `std::chrono::steady_clock`, since a wall clock can be adjusted while a download runs. In `httpRound` I start the clock after the first `getrusage` call and stop it before the second, so it covers the request, the creation of the timeout timer and the event loop. The set-up of the `THttpCli` object stays outside, as it does for the CPU time.

For curl the interval runs from just before `fork` until `wait4` returns. It therefore includes starting the process, which THttpCli has no counterpart for. The CPU figure from `wait4` already covers the child as a whole, so the two curl figures describe the same span. On a transfer of 1 GiB the start-up should be a small share, but I state it in the comment so that nobody reads the elapsed times as a pure transfer comparison.

The report keeps its summary line with the same wording and the same three decimals, because someone may compare it with saved output. Two indented lines follow it, one per client. With the first example and 1.000 s elapsed, the THttpCli line shows 0.250 s user, 0.500 s system, 1.000 s elapsed, 75% busy and 1024 MiB/s. For curl with 0.625 s elapsed, the line shows 80% busy and 1638 MiB/s.

The busy percentage is CPU time divided by elapsed time. A client near 100% is limited by its own work, whereas a low value means that it spends much of the time waiting, probably for the server. It is not capped, because `RUSAGE_SELF` covers every thread of the process and could in principle exceed the elapsed time. Both derived figures become 0 when the elapsed time is 0, in the same way as the ratio already guards against a zero divisor.

The counters `httpcli_cpu_s`, `curl_cpu_s` and `ratio` keep their names and meaning, now fed from `cpu()`. Adding user and system after separate conversions can differ from the old sum only in the last bits of a double. I add user, system and elapsed counters for each client, so that output in a machine-readable format carries the split too. The rate and the percentage are left to the printed lines, since both follow from the counters and the fixed body size.

Failure handling does not need to change. A short THttpCli download or a failing curl still sets `complete` to false, and the benchmark returns before the means are computed, so no breakdown is printed for an incomplete transfer. The warm-up calls discard their return value and can go on doing so with the new type. The division by `rounds` also stays behind the existing check for zero rounds.

One limit remains in the figures themselves. Depending on how the kernel accounts CPU time, the division between user and system time can be less exact than their sum. The mean over the measured rounds softens this, and the stated goal continues to rest on the total alone. I would treat the split as a pointer to where to profile, not as a second pass criterion.

There is little here that an automatic test could pin down, because the values depend on the machine. What can be checked in one run is consistency: for each client the user and system counters must add up to its CPU counter, and the elapsed counter must be positive. The ratio must equal the quotient of the two CPU counters, and the summary line must still read as it does now.

@@ -1,7 +1,9 @@
 // Downloads 1 GiB from a loopback server with THttpCli and with curl, and compares the
 // CPU time each client spends in its own download (after a warm-up, the mean of three
 // rounds); both write what they receive to /dev/null. The server runs in a child process of its own
-// so that its work counts for neither client.
+// so that its work counts for neither client. Beside that comparison it reports for each
+// client how the CPU time divides between user mode and the kernel, and how long the
+// download took, so that a change of the ratio can be traced to its cause.
 #include "httpprot.h"
 
 #include <QEventLoop>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +27,59 @@
 
 constexpr long long kBytes = 1LL << 30;
 
-double cpuSeconds(const rusage& r)
-{
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+using Clock = std::chrono::steady_clock;
+
+// What one download costs its client, in seconds: CPU time in user mode, CPU time in the
+// kernel, and the time that passes until the download is over.
+struct Cost
+{
+    double user = 0, system = 0, elapsed = 0;
+
+    double cpu() const { return user + system; }
+    Cost& operator+=(const Cost& other)
+    {
+        user += other.user;
+        system += other.system;
+        elapsed += other.elapsed;
+        return *this;
+    }
+    Cost& operator/=(int rounds)
+    {
+        user /= rounds;
+        system /= rounds;
+        elapsed /= rounds;
+        return *this;
+    }
+};
+
+double seconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The cost of a download during which the client's CPU usage went from before to after.
+Cost costOf(const rusage& before, const rusage& after, double elapsed)
+{
+    Cost c;
+    c.user = seconds(after.ru_utime) - seconds(before.ru_utime);
+    c.system = seconds(after.ru_stime) - seconds(before.ru_stime);
+    c.elapsed = elapsed;
+    return c;
+}
+
+// One line of the report: a client's mean cost, the share of the elapsed time it spent on
+// the CPU, and its download rate.
+void printCost(const char* client, const Cost& c)
+{
+    const double busy = c.elapsed > 0 ? 100 * c.cpu() / c.elapsed : 0;
+    const double rate = c.elapsed > 0 ? double(kBytes) / (1 << 20) / c.elapsed : 0;
+    std::printf("  %-8s %.3f s user, %.3f s system, %.3f s elapsed (%.0f%% busy, %.0f MiB/s)\n",
+                client, c.user, c.system, c.elapsed, busy, rate);
 }
 
 // Child process: answers every connection with a header and kBytes of body, then closes.
@@ -88,8 +140,8 @@
     // through its output file, THttpCli from its data event.
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     bool complete = true;
-    // One download with THttpCli in this process; its CPU time alone.
-    const auto httpRound = [&]() -> double {
+    // One download with THttpCli in this process; the cost of the download alone.
+    const auto httpRound = [&]() -> Cost {
         THttpCli h;
         h.URL = url;
         qint64 received = 0;
@@ -101,16 +153,20 @@
         h.OnRequestDone = [&](THttpCli*, THttpRequest, quint16) { loop.quit(); };
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
+        const Clock::time_point start = Clock::now();
         h.GetAsync();
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         loop.exec();
+        const double elapsed = secondsSince(start);
         ::getrusage(RUSAGE_SELF, &after);
         if (received != kBytes) complete = false;
-        return cpuSeconds(after) - cpuSeconds(before);
+        return costOf(before, after, elapsed);
     };
-    // The same download with curl as a process of its own; its CPU time alone.
+    // The same download with curl as a process of its own; the cost of that process alone,
+    // its start included.
     const QByteArray exe = curl.toLocal8Bit(), u = url.toLocal8Bit();
-    const auto curlRound = [&]() -> double {
+    const auto curlRound = [&]() -> Cost {
+        const Clock::time_point start = Clock::now();
         pid_t c = ::fork();
         if (c == 0) {
             ::execl(exe.constData(), "curl", "-s", "-o", "/dev/null", u.constData(),
@@ -120,19 +176,20 @@
         int status = 0;
         rusage cr{};
         ::wait4(c, &status, 0, &cr);
+        const double elapsed = secondsSince(start);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) complete = false;
-        return cpuSeconds(cr);
+        return costOf(rusage{}, cr, elapsed);
     };
 
     // A warm-up round of each (page cache, socket buffers, the first allocations), then
     // the measured rounds, one client after the other in each.
     httpRound();
     curlRound();
-    double http = 0, curlCpu = 0;
+    Cost http, curlCost;
     int rounds = 0;
     for (auto _ : state) {
         http += httpRound();
-        curlCpu += curlRound();
+        curlCost += curlRound();
         ++rounds;
     }
     ::close(sink);
@@ -144,13 +201,21 @@
         return;
     }
     http /= rounds;
-    curlCpu /= rounds;
-    const double ratio = curlCpu > 0 ? http / curlCpu : 0;
+    curlCost /= rounds;
+    const double ratio = curlCost.cpu() > 0 ? http.cpu() / curlCost.cpu() : 0;
     std::printf("1 GiB over loopback, mean of %d rounds: THttpCli %.3f s CPU, curl %.3f s CPU, "
                 "ratio %.2f (goal: at most 1.5)\n",
-                rounds, http, curlCpu, ratio);
-    state.counters["httpcli_cpu_s"] = http;
-    state.counters["curl_cpu_s"] = curlCpu;
+                rounds, http.cpu(), curlCost.cpu(), ratio);
+    printCost("THttpCli", http);
+    printCost("curl", curlCost);
+    state.counters["httpcli_cpu_s"] = http.cpu();
+    state.counters["httpcli_user_s"] = http.user;
+    state.counters["httpcli_system_s"] = http.system;
+    state.counters["httpcli_elapsed_s"] = http.elapsed;
+    state.counters["curl_cpu_s"] = curlCost.cpu();
+    state.counters["curl_user_s"] = curlCost.user;
+    state.counters["curl_system_s"] = curlCost.system;
+    state.counters["curl_elapsed_s"] = curlCost.elapsed;
     state.counters["ratio"] = ratio;
     state.SetBytesProcessed(kBytes);
 }
